The status line for an unreachable account ledger is written out twice per interface language, once with the service's message in brackets and once without. A wording fix can therefore reach one form and miss the other. Keep one wording per language, with the resulting texts unchanged.

In `ledgerReadProblem`, the `Unreachable` case returns one of two sentences. When the trimmed `message` is empty, it returns a complete sentence. Otherwise it joins an opening that ends in a bracket, the detail, and a remainder that starts with the closing bracket. The two forms differ only in the brackets and the detail, yet the failure, the statement that nothing was written and the advice to refresh are spelled out in both, in three languages. Someone who rewords the advice has to find both copies. `detail` is also computed ahead of the switch for every fault, although its comment is about a failure on the way.

I want the brackets to belong to the detail instead of the sentence. If the trimmed message is not empty, it gets its brackets in the interface language; if it is empty, it stays empty. The sentence is then always opening, detail, remainder. A placeholder filled through `arg` would also work, but plain concatenation is what this case already does, and it never interprets the service's text. Since `detail` serves only this case, I declare it there, which means the case needs its own braces.

The spacing needs care. English has a space before the opening bracket, and that space has to travel with the bracket, or the form without a detail would read "ledger ;". The Chinese variants use full-width brackets without a space, and their remainder starts with the full-width comma in both forms.

For " Connection refused " in "en", both the present and the new code give "Could not read the account ledger (Connection refused); nothing was written. Use “Refresh account” and try again." For a message of blanks only, both give "Could not read the account ledger; nothing was written. Use “Refresh account” and try again." Tests should pin both forms in full for "cn", "tw" and "en", because a lost space or a doubled comma would otherwise be easy to overlook.

@@ -38,20 +38,19 @@
 
 QString ledgerReadProblem(LedgerReadFault fault, const QString& message, const QString& language)
 {
-    // The service's own words, when it gave any, say what failed on the way.
-    const QString detail = message.trimmed();
     switch (fault) {
     case LedgerReadFault::None:
         return {};
-    case LedgerReadFault::Unreachable:
-        // Without a detail the sentence has no brackets, which would otherwise stand empty.
-        if (detail.isEmpty())
-            return languageText(language, "无法读取账户账本，本次未写入。请点击“刷新账户”后再试。",
-                                "無法讀取帳戶帳本，本次未寫入。請點選「重新整理帳戶」後再試。",
-                                "Could not read the account ledger; nothing was written. Use “Refresh account” and try again.");
-        return languageText(language, "无法读取账户账本（", "無法讀取帳戶帳本（", "Could not read the account ledger (") + detail
-            + languageText(language, "），本次未写入。请点击“刷新账户”后再试。", "），本次未寫入。請點選「重新整理帳戶」後再試。",
-                           "); nothing was written. Use “Refresh account” and try again.");
+    case LedgerReadFault::Unreachable: {
+        // The service's own words, when it gave any, say what failed on the way. The brackets are
+        // put around them here, so that none stand empty in the sentence without them.
+        QString detail = message.trimmed();
+        if (!detail.isEmpty())
+            detail = languageText(language, "（", "（", " (") + detail + languageText(language, "）", "）", ")");
+        return languageText(language, "无法读取账户账本", "無法讀取帳戶帳本", "Could not read the account ledger") + detail
+            + languageText(language, "，本次未写入。请点击“刷新账户”后再试。", "，本次未寫入。請點選「重新整理帳戶」後再試。",
+                           "; nothing was written. Use “Refresh account” and try again.");
+    }
     case LedgerReadFault::SignedOut:
         return languageText(language, "登录已失效，无法核对账户账本，本次未写入。请重新登录后再试。",
                             "登入已失效，無法核對帳戶帳本，本次未寫入。請重新登入後再試。",
